When the machine refuses a new process, the SIGTERM test in the rollback suite still sends its signal to whatever process id it got, which is then -1, so SIGTERM goes to every process the user may signal. A failed wait likewise reads as a clean exit. A child that cannot be started or waited for should fail the test with the system's reason, and nothing else should be signalled.

SigtermWhileWritingABigBlock calls fork() itself and handles only the child's branch, child == 0. When fork() fails it returns -1, and the parent carries on as if a run existed. It polls the output for up to two minutes, then calls kill(child, SIGTERM). A pid of -1 does not mean "no process" to kill: it means every process the caller may signal. On a developer's machine that ends the session, and as root in a container it reaches almost everything. The start_child helper has the same gap, since it returns fork()'s result unchecked.

The wait has a related weakness. Both the test and finish_child set status to 0 and ignore what waitpid returns. A raw status of 0 decodes as a normal exit with code 0, so a wait that fails looks like a successful run. The later comparison of the output may still catch it, but the message then blames treesearch for something the system refused.

I make the two helpers strict and have the test use them instead of its own copy of the fork code. Guarding only the kill call would leave the duplicate in place and would not help anyone else who receives a pid from start_child. A gtest ASSERT cannot go inside start_child, because that macro needs a function returning void. Throwing suits the test support already in use: ScratchFolder throws when it cannot make its folder, so that a test does not go on without one. std::system_error carries errno, so the failure says why the system refused, and gtest by default reports an exception from a test body as a failure. That needs cerrno and system_error included.

Take a refused fork. Under the present lines child is -1, the loop runs until its deadline, SIGTERM is sent to pid -1, and waitpid(-1, ...) with no children returns -1 and leaves status at 0, which enters the branch for a normal exit. Under the new lines start_child throws at once, before the polling loop, and kill is never reached. Now take a run with pid 4242 that SIGTERM ends while it appends. Both versions get a raw status for which WIFSIGNALED holds and WTERMSIG gives SIGTERM, and both go on to compare the output with OutputBefore.

One detail has to follow the switch: finish_child removes .stderr after reading it, so the test can no longer read that file afterwards and must check the returned err instead. The check itself, one line naming the output, stays as strict. I also attach err to the exit-code expectation, so a run that exits with an error shows its own message. Other tests probably start children through the same helpers, and they gain the same protection without any change to what a successful start or wait returns. I add no test for a refused fork: provoking one needs a process limit, which does not bind root and would disturb the test program itself.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "search/tests/file_lock_watch.h"
@@ -270,13 +272,18 @@
     execvp(arguments[0], arguments.data());
     _exit(121);
   }
+  // A test must not go on with a child it does not have: to kill(), a pid
+  // of -1 stands for every process there is.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child");
   return child;
 }
 
 // Waits for the child; returns its raw wait status and standard error.
+// Throws when the wait fails: a status never filled in reads as success.
 std::pair<int, std::string> finish_child(const ScratchFolder& dir, pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
   std::string message = dir.read(".stderr");
   std::filesystem::remove(dir / ".stderr");
   return {status, message};
@@ -385,22 +392,14 @@
   folders.shrink_to_fit();
   dir.write("searchTermsList.txt", "f\n");
   dir.write("searchOutputList.txt", OutputBefore);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
-    const int fd = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    execl(TREESEARCH_PATH, TREESEARCH_PATH, static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  const pid_t child = start_child(dir, [] {});
   // Waits until the output has grown: the run is writing its block.
   const auto output = dir / "searchOutputList.txt";
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
        std::filesystem::file_size(output) <= OutputBefore.size() && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::yield();
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const auto [status, err] = finish_child(dir, child);
   ASSERT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
   // Either the signal came during the append and the block is gone, or the
   // append was already done and the run ended normally with the whole block.
@@ -408,9 +407,9 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(after, OutputBefore);
-    EXPECT_TRUE(one_line_naming_the_output(dir.read(".stderr"))) << dir.read(".stderr");
+    EXPECT_TRUE(one_line_naming_the_output(err)) << err;
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(after.size(), OutputBefore.size() + 2 + (size_t{128} << 20) + 2);
   }
 }
